The colour page shows a property's current colour only by selecting a matching row in the list. When the colour equals none of the rows, nothing is selected, so the author cannot tell what the control has now. The page should display the current colour itself and its value in VB's hexadecimal notation, whether or not a row matches, and keep that display right after a row is clicked.

Today showValue clears the selection of m_colors, compares each row's Qt::UserRole data with the given value, and selects the row that is equal. That selection is the page's only reaction to the value. If no row is equal, the loop ends without a result and the author sees an unselected list. A control with an unusual colour then looks the same as a control with any other colour that the list lacks. The information is present in the argument, but it is never displayed.

I considered appending a row to lstColors for such a value. That would change the row count and leave a selection where the page now deliberately shows none, and the extra row would have to be removed again on the next showValue. A separate label under the list avoids all of this and is just as useful when a row does match, because it also reveals the stored number. The label is filled with the colour and carries the value as text. The header stays as it is, so I give the label the object name lblValue and look it up with findChild instead of adding a member.

The text is eight hexadecimal digits between &H and &, which is how VB writes such a value. It has to remain readable on any fill, so I choose white text when qGray of the painted colour is below 128 and black text otherwise. The fill comes from vbColorToQColor, so a system colour appears as the application's palette currently shows it, while the text still gives the system value. A QLabel without a buddy draws an ampersand literally, so the notation needs no escaping.

Take 0x00336699, assuming no row holds it. At present the selection is cleared and nothing else happens. With the label, the page shows red 153, green 102 and blue 51 with the text &H00336699&, in white because the grey value is 111. If the author then clicks a row holding 0x0000FFFF, edited receives that number as it does now, and the label turns yellow with &H0000FFFF& in black. colorChosen has to refresh the label itself, since I should not rely on edited leading back to showValue. An invalid QVariant is a special case: toUInt turns it into 0, so the existing comparison can select a row with value 0. I leave that comparison alone, but the label stays empty and takes back its inherited palette, because there is no colour to report.

A test should call SelectionChanged with a control whose colour matches no row, then check that no row is selected and that lblValue has the expected text and Window colour. It should also click a row and check that the label follows. A dark and a light colour together pin down the choice of text colour.

@@ -59,6 +59,24 @@
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
 }
+
+// Shows a property's value in the page's label lblValue: the label is filled with the colour and
+// reads the value in VB's notation, in white on a dark colour and in black on a light one. An
+// invalid value leaves the label empty.
+void showCurrent(const QWidget* page, const QVariant& value) {
+    QPalette palette;
+    QString text;
+    if (value.isValid()) {
+        const OleColor color = value.toUInt();
+        const QColor shown = vbColorToQColor(color);
+        palette.setColor(QPalette::Window, shown);
+        palette.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
+        text = QStringLiteral("&H%1&").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblValue"));
+    label->setPalette(palette);
+    label->setText(text);
+}
 } // namespace
 
 StandardColor::StandardColor(const QStringList& properties, QWidget* parent)
@@ -74,6 +92,13 @@
         item->setData(Qt::UserRole, c.value);
     }
     layout->addWidget(m_colors);
+    // The colour the property has now, also when no row of the list matches it.
+    layout->addWidget(new QLabel(QStringLiteral("Huidige waarde:"), this));
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblValue"));
+    current->setAutoFillBackground(true);
+    current->setAlignment(Qt::AlignCenter);
+    layout->addWidget(current);
     connect(m_colors, &QListWidget::itemClicked, this, &StandardColor::colorChosen);
 }
 
@@ -84,13 +109,17 @@
     for (int i = 0; i < m_colors->count(); ++i)
         if (m_colors->item(i)->data(Qt::UserRole).toUInt() == value.toUInt())
             m_colors->setCurrentRow(i);
+    showCurrent(this, value);
 }
 
 void StandardColor::colorChosen() {
     // itemClicked is emitted only for a click by the user, so setCurrentRow in showValue never
     // counts as an edit; the clicked item has become the current one.
-    if (m_colors->currentItem())
-        edited(m_colors->currentItem()->data(Qt::UserRole).toUInt());
+    if (m_colors->currentItem()) {
+        const QVariant chosen = m_colors->currentItem()->data(Qt::UserRole);
+        edited(chosen.toUInt());
+        showCurrent(this, chosen);
+    }
 }
 
 } // namespace ZirbTextbox
